The save chooser test spells out the same checks for a refused save twice, once for the read-only target and once for the name that is too long. State them once, so that both refusals stay held to the same standard and a failure still tells which refusal it was.

Both refusals in this test are judged in the same way. The test waits up to 15000 ms for a FAULT line in the log, takes a screenshot of the chooser, and then looks the chooser up by `title` and process id with a time-out of 0, expecting a window that is not 0. Only the log text and the screenshot name differ. Because the sequence is written out twice, a check sharpened for one refusal can easily be missed for the other.

I put the sequence into a local lambda, `expectRefused`, which takes the chooser, the log text and the screenshot name. A lambda fits better than a free function because the checks need `run` and `title`, which it can capture. I pass the whole log text instead of building it from a name and a reason, so the expected line can still be read and searched for at the call. Closing the chooser stays outside the lambda. The read-only case goes on to check the file's mode after the refusal, and a fatal assertion inside a lambda would leave only the lambda, not the test.

The cost of sharing is that a failed expectation now reports a line inside the lambda, and the expression that gtest prints names `refusal` instead of showing its text. A `SCOPED_TRACE` with the screenshot name makes up for that. The checks remain `EXPECT_` ones, so a failure in them does not end the test, as today.

For the read-only target, the present lines wait for "FAULT!|Cannot save to kept.mxs: it is read-only" and save `MixerStateRun_read_only_refused`. With the lambda, the same text and name are passed in, and a failure also carries that name as its trace. For the long name, the text is still `longName` followed by ".mxs: File name too long", with the screenshot `MixerStateRun_long_name_refused`. No new case is needed, since these two calls exercise the lambda and the expectations and their order stay the same.

@@ -257,14 +257,21 @@
     EXPECT_EQ (plain.loadFileAsString(), "plain before");
     EXPECT_EQ (run.app().countInLog ("Asking before replacing"), 0) << run.app().readLog();
 
+    // A refused save: the log gives the reason, and the chooser stays up.
+    const auto expectRefused = [&] (const AppWindow& chooser, const juce::String& refusal, const juce::String& shot)
+    {
+        SCOPED_TRACE (shot.toStdString());
+        EXPECT_TRUE (run.app().waitForLog (refusal, 15000)) << run.app().readLog();
+        chooser.screenshot (shot);
+        EXPECT_NE (run.display().findWindow (title, run.process().getPid(), 0), 0u) << "the chooser closed";
+    };
+
     const auto readOnly = home.getChildFile ("kept.mxs");
     ASSERT_TRUE (readOnly.replaceWithText ("kept before"));
     ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
     auto chooser = saveAs ("kept");
     ASSERT_NE (chooser, nullptr);
-    EXPECT_TRUE (run.app().waitForLog ("FAULT!|Cannot save to kept.mxs: it is read-only", 15000)) << run.app().readLog();
-    chooser->screenshot ("MixerStateRun_read_only_refused");
-    EXPECT_NE (run.display().findWindow (title, run.process().getPid(), 0), 0u) << "the chooser closed";
+    expectRefused (*chooser, "FAULT!|Cannot save to kept.mxs: it is read-only", "MixerStateRun_read_only_refused");
     struct stat info {};
     ASSERT_EQ (::stat (readOnly.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0444u);
@@ -277,10 +284,8 @@
     const std::string longName (300, 'L');
     chooser = saveAs (longName);
     ASSERT_NE (chooser, nullptr);
-    EXPECT_TRUE (run.app().waitForLog ("FAULT!|Cannot save to " + juce::String (longName) + ".mxs: File name too long", 15000))
-        << run.app().readLog();
-    chooser->screenshot ("MixerStateRun_long_name_refused");
-    EXPECT_NE (run.display().findWindow (title, run.process().getPid(), 0), 0u) << "the chooser closed";
+    expectRefused (*chooser, "FAULT!|Cannot save to " + juce::String (longName) + ".mxs: File name too long",
+                   "MixerStateRun_long_name_refused");
     ASSERT_TRUE (chooser->pressKeys ({ "Escape" }));
     ASSERT_TRUE (gone());
 
